The runner checks its output paths before a run so that a bad path stops it before any test, but two mistakes still get through. The same file can be given to two of --report, --html and --metrics, even under two spellings, and one output then replaces the other. The binary log that --report also writes is not checked either, so a folder standing in its place, or --html or --metrics naming the same file, goes unnoticed. Refuse these runs at the start, with a message that names the options and the file, because a long test should not lose its results.

StartProblem exists so that a run which could not save its results never begins. It takes the three paths from FOptions, asks FolderProblem about each one separately, and prints the first complaint. FolderProblem only answers whether one path is a folder and whether a temporary file can be made beside it. That leaves two questions unasked: whether two of the paths are the same file, and whether the binary log, which goes beside the report, has a usable place.

The first gap shows with --report run.json and --html run.json, both given in the folder /srv/out. Under the present lines, each path passes the probe, because the folder is writable and run.json is not a folder. StartProblem therefore goes on to the processor pins and the run starts. At the end both reports go to one path, so only the one written last can survive. Each save probably succeeds by itself, so the exit status would not reveal the loss either. With the new lines, the second path resolves to a file that is already taken. The message is "pyrolane-run: --report and --html: both would write /srv/out/run.json", and StartProblem returns true.

The second gap concerns LogPathFor, which turns run.json into run.ramlog. If run.ramlog is already a folder, the present check looks at run.json alone and finds nothing wrong. The log is saved before the report, and the report is not written when that save fails, so a whole run could end without either file. Passing the log's path through the same check gives "--report: run.ramlog is a folder" before any test. I keep --report as the option in that message, since it is the one the user has to change, and the path shows which file is meant. The log also takes part in the comparison, so --metrics run.ramlog beside --report run.json is refused as well.

Comparing the paths as strings would be the smallest step, but it misses run.html against ./run.html, or a folder reached through a symbolic link. I compare the folder's canonicalPath joined with the file name instead. canonicalPath returns an empty string for a folder that does not exist, so the comparison has to come after FolderProblem has accepted the path. By then a temporary file has been opened in that folder, so it exists. That is why both checks sit in one loop, in OutputProblem, with FolderProblem first.

I do not resolve the file name itself when it is a symbolic link. Whether such a link is followed or replaced depends on how SaveWholeFile works, which still has to be checked, and refusing a pair of paths that works today would be worse than leaving it alone. Using canonicalFilePath on the whole path would not serve anyway, because an output file usually does not exist before its first run and the result would then be empty.

An option that was not given has an empty path, and two absent options must not count as a clash. OutputProblem skips empty paths before it does anything else, so the same guard in FolderProblem has no purpose any more and can go. The log needs care here too: LogPathFor applied to an empty report path would probably still yield a name, so StartProblem passes an empty path for the log when there is no report. The report and its own log cannot clash, since the log's name always differs from the report's.

For callers, the outcome of a refusal keeps its meaning: Execute answers a start problem with esBadUse, the status for a run that could not start. The existing folder messages keep their wording. The list of outputs no longer needs std::array, while the lookup by file needs std::map, so the includes follow.

Tests should pin down a report and an HTML path that are equal, the same pair spelled with and without a leading ./, a metrics path equal to the report's .ramlog file, and a folder standing at that .ramlog path. Each should return esBadUse with the message on the error stream and no output file made. One more case should give three distinct paths in one folder and see the run start, and another should give no paths at all, so that empty ones are never taken for a clash.

@@ -16,12 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <array>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,6 @@
 
 // Empty when Option's file can be written where asked; else why not.
 QString FolderProblem(const QString& Option, const QString& Path) {
-    if (Path.isEmpty())
-        return {};
     const QFileInfo info(Path);
     if (info.isDir())
         return QStringLiteral("%1: %2 is a folder").arg(Option, Path);
@@ -57,6 +56,30 @@
     return {};
 }
 
+// The option that asks for a file, and the file's path; empty when not asked for.
+using TOutput = std::pair<QString, QString>;
+
+// Empty when every file asked for can be written and is no other's too; else
+// why not.
+QString OutputProblem(const std::vector<TOutput>& Outputs) {
+    std::map<QString, QString> options; // by the file they write
+    for (const auto& [option, path] : Outputs) {
+        if (path.isEmpty())
+            continue;
+        if (const QString problem = FolderProblem(option, path); !problem.isEmpty())
+            return problem;
+        // The folder exists by now, so its links can be resolved: two
+        // spellings of one path are the same file.
+        const QFileInfo info(path);
+        const QString file = QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+        const auto [taken, isFree] = options.emplace(file, option);
+        if (!isFree)
+            return QStringLiteral("%1 and %2: both would write %3")
+                .arg(taken->second, option, file);
+    }
+    return {};
+}
+
 QString CoreList(const TRunController& Engine, const std::vector<int>& Boxes) {
     QStringList names;
     for (int box : Boxes)
@@ -86,18 +109,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The report's folder and every processor's pin, before anything runs.
+// The place of every file and every processor's pin, before anything runs.
 bool THeadlessRun::StartProblem() {
-    const std::array<std::pair<const char*, QString>, 3> files{
-        {{"--report", FOptions.ReportPath},
-         {"--html", FOptions.HtmlPath},
-         {"--metrics", FOptions.MetricsPath}}};
-    for (const auto& [option, path] : files)
-        if (const QString problem = FolderProblem(QString::fromLatin1(option), path);
-            !problem.isEmpty()) {
-            std::fprintf(FErr, "pyrolane-run: %s\n", problem.toUtf8().constData());
-            return true;
-        }
+    const QString& report = FOptions.ReportPath;
+    const QString problem = OutputProblem(
+        {{QStringLiteral("--report"), report},
+         // The binary log, beside the report.
+         {QStringLiteral("--report"), report.isEmpty() ? QString() : LogPathFor(report)},
+         {QStringLiteral("--html"), FOptions.HtmlPath},
+         {QStringLiteral("--metrics"), FOptions.MetricsPath}});
+    if (!problem.isEmpty()) {
+        std::fprintf(FErr, "pyrolane-run: %s\n", problem.toUtf8().constData());
+        return true;
+    }
     const TStressRun probe(FOptions.Cpus, FOptions.Workload, FOptions.Level,
                            TStopOnError::soContinue);
     if (probe.PinRefused().empty())
